In the forward pass, the phased sums and the per-locus phase mixture sums work out a copy's transition kernel again for every term, inside their innermost loops. Its value depends only on the locus and on the two populations involved, so phased copies repeat identical work and the pair sums repeat it many times over. Please restructure both so that a locus's kernel is worked out once, before its sums. Forward values and scale factors must stay exactly as they are, including the single-precision rounding and term order. The Markov phase model should keep its present calculation.

The cost of the forward pass sits in its transition sums, and in two of the three models those sums evaluate more than they need to. ForwardPhased calls KernelValue(c, q[k], kp == k) for every term, and ForwardMixtureLocus calls it once per ip and again for every jp. The arguments are the retention c of the locus, one entry of q, and whether the two populations agree. None of these depends on the allele copy or on the other half of a pair.

With two populations, which is the only number the configuration accepts, a locus has just four distinct kernel values. The phased loop evaluates four of them per copy, so an individual with two copies costs eight calls per locus for four results. The existing comment says that the copies are walked side by side so that the retention probability is formed once for all of them. The same argument applies one step further, because q is also shared by the copies of an individual.

The mixture model is worse. For each of the four pairs (i, j) it computes ki twice, once per ip, which makes eight calls. The innermost line adds one call for each of the sixteen combinations of i, j, ip and jp. That is 24 calls per locus, again for the same four values. The bootstrap probably runs passes like this one many times per individual, so the waste multiplies.

I want the kernel to be a small table that is filled once per locus and then only read. A local class, LocusKernel, holds the values together with the number of populations and a pointer to q. Its Form function takes c and fills the table. Its Into function returns the row for one target population, with the source populations in index order. That is the direction in which the sums already run, so each inner loop reads consecutive entries.

The strict requirement is that no result moves, not even in the last bit. Phased and mixture sums are rounded to float after every addition, so a different order or grouping would be able to change stored values. I therefore keep AddSingle, the loop order and the shape of each product. A phased term stays the previous value times one kernel value. A mixture term stays the previous value times a transition that is formed first as a product of two kernel values.

For the same reason I fill the table through KernelValue. The shared header already has KernelAt, which returns a CopyKernel, and that is the obvious alternative. It spells the formula out itself, however, so I would have to prove that its rounding matches KernelValue in every case. It is also fixed at two populations, while the loops here run to MAXPOPS. Calling the function that the sums call today makes the equality plain, and it leaves the loops general.

I also considered factoring the mixture sum, first summing over jp for each ip and then over ip. With more populations that would reduce the number of multiplications, but it changes which partial sums are rounded to float. It cannot meet the requirement, so the full double loop over ip and jp stays.

A third idea is to read the retention from the table in Estimates instead of calling Retention(rate, ...). The model header describes such a table, and using it would save an exponential per locus. It would also change which input the pass depends on, and that deserves a decision of its own. Here I keep the call and its arguments, and only pass its result on to Form.

The Markov phase model stays out of this. Its terms come from MarkovTransition(c, phi, q, ip, jp, i, j), which receives c and q and does its own arithmetic. Rebuilding that expression from tabulated values would mean restating its grouping here, with a risk of different rounding. In ForwardPairs I form the kernel only in the mixture branch. The table is still allocated for a Markov individual, which costs one tiny vector per pass, and I accept that to keep the function simple.

An example shows the values. Take c = 0.5 and q = (0.25, 0.75), with the kernel as the model defines it, (1 - c) times the target proportion plus c when the population is kept. The row into population 0 is 0.625, 0.125, and the row into population 1 is 0.375, 0.875. If a phased copy has previous values 0.5 and 0.5, the sums are 0.3125 + 0.0625 = 0.375 for population 0 and 0.1875 + 0.4375 = 0.625 for population 1. The present loop reaches these sums with four calls for this copy and four more for the next one. With the table, four calls serve both copies and the sums are the same.

For the mixture model with the same c and q, consider the term from pair (0, 1) into pair (0, 1). Today ki is 0.625 and the inner call gives 0.875, so the transition is 0.546875. The table gives the same two factors from row 0, entry 0 and from row 1, entry 1, in the same order of multiplication. The example also shows why orientation matters: moving from 0 to 1 has weight 0.375, while moving from 1 to 0 has 0.125. A transposed table would compile and quietly give wrong results.

The edge cases are few. At an unlinked locus c is 0, and each row then holds its target's proportion in every entry, which is what the calls give now. With a single locus the loop from l = 1 never runs, so the table is never formed and never read. If an earlier locus summed to zero and left values that are not numbers, they still enter the same products and carry on as before. The table is a local object, so concurrent passes on separate work buffers share nothing through it.

Form must run before the sums of each locus, because c changes with the map distance. In the phased pass I call it at the top of the locus loop, ahead of the loop over copies. I also move the sum of one phased copy into its own function, ForwardPhasedLocus, which mirrors the per-locus functions that the pair models already have. The comments that describe how the copies are walked and how the mixture sum is built need to mention the table as well. MyForward keeps its signature, so LogLikelihood calls it as it does now.

Tests should compare ForwardProbs and ScaleFactors for exact equality with values from the present code, not within a tolerance. The data should have unequal proportions, so that a transposed table fails, and several loci with different distances, including a negative one, so that a stale table fails. They should cover phased data with more than one copy and an unphased individual under the mixture model with a missing allele. An individual under the Markov model belongs there too, to confirm that its branch is unaffected.

@@ -1,6 +1,9 @@
 // Forward pass of the ancestry HMM; the model and its scaling are described
-// in model/hmm.h.
+// in model/hmm.h. The transition kernel of one copy is tabulated once per
+// locus, except under the Markov phase model, whose transition is formed term
+// by term.
 #include <cstddef>
+#include <vector>
 
 #include "model/hmm.h"
 #include "model/kernel.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The transition kernel of one copy into one locus, tabulated by Form before
+// the sums over that locus. Into(to) holds K(from -> to) for every population
+// `from` in index order, the order in which the sums take their terms.
+class LocusKernel {
+ public:
+  // q is the individual's row of Q and must outlive the kernel.
+  LocusKernel(int populations, const double* proportions)
+      : M(populations),
+        q(proportions),
+        values(static_cast<std::size_t>(populations) * static_cast<std::size_t>(populations)) {}
+
+  // Replaces the table by the kernel for retention probability c.
+  void Form(double c) {
+    double* value = values.data();
+    for (int to = 0; to < M; ++to) {
+      for (int from = 0; from < M; ++from) *value++ = KernelValue(c, q[to], from == to);
+    }
+  }
+
+  const double* Into(int to) const { return values.data() + to * M; }
+
+ private:
+  int M;
+  const double* q;
+  std::vector<double> values;
+};
+
 // Sums the count unscaled values in double, stores the reciprocal as the
 // scale factor and scales the values in place.
 void ScaleLocus(double* values, int count, double& scale) {
@@ -25,8 +55,22 @@
   for (int s = 0; s < count; ++s) values[s] *= scale;
 }
 
-// The copies are independent chains; they are walked side by side so that
-// the retention probability of a locus is formed once for all of them.
+// One locus l >= 1 of one phased copy with allele g: a single-precision sum
+// of F * K over the copy's previous locus, then times the emission.
+void ForwardPhasedLocus(const Settings& s, const Estimates& e, int l, int g, const LocusKernel& kernel,
+                        const double* previous, double* values) {
+  const int M = s.MAXPOPS;
+  for (int k = 0; k < M; ++k) {
+    const double* into = kernel.Into(k);
+    float sum = 0.0f;
+    for (int kp = 0; kp < M; ++kp) sum = AddSingle(sum, previous[kp] * into[kp]);
+    values[k] = static_cast<double>(sum) * PhasedEmission(s, e, l, k, g);
+  }
+}
+
+// The copies are independent chains with the same proportions and rate; they
+// are walked side by side so that the transition kernel of a locus is formed
+// once for all of them.
 void ForwardPhased(const Settings& s, int n, const InputData& data, const Estimates& e,
                    const std::vector<int>& Genotypes, HmmWork& work) {
   const int M = s.MAXPOPS;
@@ -38,17 +82,15 @@
     for (int k = 0; k < M; ++k) F[PhasedState(s, 0, line, k)] = q[k] * PhasedEmission(s, e, 0, k, g0);
     ScaleLocus(F + PhasedState(s, 0, line, 0), M, work.ScaleFactors[PhasedScale(s, 0, line)]);
   }
+  LocusKernel kernel(M, q);
   for (int l = 1; l < s.NUMLOCI; ++l) {
-    const double c = Retention(rate, data.MapDistances[static_cast<std::size_t>(l)]);
+    kernel.Form(Retention(rate, data.MapDistances[static_cast<std::size_t>(l)]));
     for (int line = 0; line < s.LINES; ++line) {
       const int g = Genotypes[GenotypeIndex(s, n, line, l)];
       const double* previous = F + PhasedState(s, l - 1, line, 0);
-      for (int k = 0; k < M; ++k) {
-        float sum = 0.0f;
-        for (int kp = 0; kp < M; ++kp) sum = AddSingle(sum, previous[kp] * KernelValue(c, q[k], kp == k));
-        F[PhasedState(s, l, line, k)] = static_cast<double>(sum) * PhasedEmission(s, e, l, k, g);
-      }
-      ScaleLocus(F + PhasedState(s, l, line, 0), M, work.ScaleFactors[PhasedScale(s, l, line)]);
+      double* values = F + PhasedState(s, l, line, 0);
+      ForwardPhasedLocus(s, e, l, g, kernel, previous, values);
+      ScaleLocus(values, M, work.ScaleFactors[PhasedScale(s, l, line)]);
     }
   }
 }
@@ -67,18 +109,20 @@
 }
 
 // One locus l >= 1 of the per-locus phase mixture model: a single-precision
-// sum of F * (K * K), then times the mixture emission.
-void ForwardMixtureLocus(const Settings& s, int l, double c, double phi, const PairAlleles& alleles,
-                         const double* q, double* F) {
+// sum of F * (K * K), both factors read from the kernel formed for the locus,
+// then times the mixture emission.
+void ForwardMixtureLocus(const Settings& s, int l, const LocusKernel& kernel, double phi,
+                         const PairAlleles& alleles, double* F) {
   const int M = s.MAXPOPS;
   const double* previous = F + PairState(s, l - 1, 0, 0);
   for (int i = 0; i < M; ++i) {
+    const double* intoI = kernel.Into(i);
     for (int j = 0; j < M; ++j) {
+      const double* intoJ = kernel.Into(j);
       float sum = 0.0f;
       for (int ip = 0; ip < M; ++ip) {
-        const double ki = KernelValue(c, q[i], ip == i);
         for (int jp = 0; jp < M; ++jp) {
-          const double transition = ki * KernelValue(c, q[j], jp == j);
+          const double transition = intoI[ip] * intoJ[jp];
           sum = AddSingle(sum, previous[ip * M + jp] * transition);
         }
       }
@@ -113,6 +157,7 @@
   const double* q = ProportionsOf(s, e, n);
   const double rate = e.R[static_cast<std::size_t>(n)];
   const bool mixture = data.PhaseMixture[static_cast<std::size_t>(n)] == 1;
+  LocusKernel kernel(M, q);  // formed for the mixture model only
   const std::size_t phaseRow = static_cast<std::size_t>(static_cast<std::int64_t>(n) * s.NUMLOCI);
   double* F = work.ForwardProbs.data();
   ForwardPairsFirstLocus(s, mixture, data.PhaseInfo[phaseRow], AllelesAt(s, e, Genotypes, n, 0), q, F);
@@ -122,7 +167,8 @@
     const double phi = data.PhaseInfo[phaseRow + static_cast<std::size_t>(l)];
     const PairAlleles alleles = AllelesAt(s, e, Genotypes, n, l);
     if (mixture) {
-      ForwardMixtureLocus(s, l, c, phi, alleles, q, F);
+      kernel.Form(c);
+      ForwardMixtureLocus(s, l, kernel, phi, alleles, F);
     } else {
       ForwardMarkovLocus(s, l, c, phi, alleles, q, F);
     }
